The attach-point tests lean heavily on origin points. Typed destination points are not tested, the dispatcher is tried with a single attach command, and the map is seen only through the elements it copies. A swapped slot or a wrong command number could therefore pass unnoticed.

Please cover typed placing of destination points 1 to 5, the dispatcher commands for origin and destination points, and the codes from segment to arc, which must place nothing. Also cover the kinds of element that can supply points, a polygon taken into destination points, and the engine's numbered access and two-point map.

The weakness is easiest to see in the dispatcher test. Its present lines expect the marker list to be exactly `{2}`, then send `DrawCommand::arc` and the raw code 17, and finally check that destination point 1 still holds (1000, 2000). That covers one slot and two codes that must do nothing. If two slots were exchanged, or if a command were off by one for point 3 or 4, these lines would still pass.

The command range gives me the cases. `Modes.h` numbers the drawing commands 0 to 6, the origin points 7 to 11 and the destination points 12 to 16. The codes that must be ignored are therefore 0 to 6 and anything past 16. I keep 6 and 17 and add 0 to 5, because a fall-through is just as wrong for a segment as for an arc. I also compare origin point 1 before and after the loop and repeat the marker check, since a stray command could hit the origin side or draw a marker without touching destination point 1.

For the commands that do place something, I want distinct coordinates for each slot. A shared table of five places serves this, with each destination place shifted by (100, 50) from the origin place of the same number. For point 3 the origin click is at (2200, 800) and the destination click at (2300, 850), so a mix-up between sides or between numbers yields a visibly different pair. The present lines never send a command for point 3, so they can say nothing about it.

The comparison of the slots comes after all the points are placed, not inside the placing loop. If one command overwrote the slot of an earlier one, a check made straight after each call would miss it. The later pass reads five origin points and five destination points, so both a missing write and a misplaced one fail. The marker list is read before point 5 is placed, because the view interface declares destination markers for points 1 to 4, and I do not want to pin what happens for point 5.

Point 5 needs separate handling. The header says that a click cannot place origin point 5, so clicking through all five commands would expect something the program refuses. I type point 5 on both sides. For the destination side the header only says that points are placed the same way, and whether a click on destination point 5 is refused still has to be checked. I leave that question out of the expectations.

Typed destination points get their own test, next to the one for clicked and typed origin points. Each round first puts the current point at (999, 999) and then types a place with halves, for instance (1010.5, 2020.5) for point 1. If the typed flag were ignored, the slot would hold (999, 999). The test also expects `pointTyped` to be 0 after each call, because a flag left set would turn the next click into another typed point.

Three small helpers keep these tests readable. One simulates a click and resets the typed flag, one types a point, and one removes a selection. The last is needed because, as far as I can tell, the existing selection helper does not clear the flag of a record selected earlier. I could repeat the assignments in every test, but the difference between a click and a typed point is exactly what these cases are about, so a name for each is worth having.

`selectedElementPoints` deserves a direct test, because its header describes a fuller contract than a command can show. With nothing selected it returns 0. A segment from (10, 20) to (30, 40) returns 2 and both ends, and a polygon with five points returns 4, starting with the header's own point. Reading the count directly separates a wrong count from a wrong copy into the attach slots.

The refused kinds are markers, texts, metafiles, bitmaps, circles and arcs. I run through all six, clear the recorder before each call, and expect 0 together with at least one beep. I do not assert the frequency and duration here, because the header promises only a beep for these kinds, and the selection commands already have checks for 400 and 30. For the call with nothing selected I assert no beep either way, since the header is silent on that, so I clear the recorder after it.

On the engine side, numbered access has an easy mistake to catch: `SetDestinationPoint` counts from 1 and `SetDestinationPointAt` counts from 0. Writing (400, 500) at index 2 must be read back as point 3. Numbers 0 and 6, and the matching indexes -1 and 5, lie outside the five points. The header says that such writes are ignored and such reads give 0, so the test presets the read variables to other values and compares the five stored points with a copy taken beforehand.

The map itself is better checked with `TransformPoint` than through copied elements, because a copy also involves layers, record types and undo. In the fixture, which probably still sets up a shift by (100, 50), the points (10, 10) and (110, 10) must land on (110, 60) and (210, 60). After destination point 2 moves to (110, 260) and the map is computed again, those two points land on (110, 60) and (110, 260).

Two end points alone would not show that the map is linear between them, so I add the midpoint (60, 10), which must land on (110, 160). I avoid a point off the line after the turn, because the two point pairs do not by themselves tell a rotation from a reflection, and the header's word "similarity" does not settle the question. The tolerance is 1e-6 sheet units, which is far below anything visible on a sheet and leaves room for rounding in the quarter turn.

The selection test for destination points currently uses one segment and then expects a beep after raising `multipleSelection`. I add a polygon of five points in between, whose first four must fill destination points 1 to 4. The refused command must then leave those four points as they are. Clearing the recorder just before that command also ensures that the beep comes from the refusal and not from an earlier call.

I do not extend any of this to the four-point map. How it behaves probably depends on the attach mode and on further state such as the perspective flag, and I would be guessing at what to set. The checks I add rest on declared contracts and on values that existing tests already use, so they should pass with the program as it stands. The existing expectations keep their values, and both codes that the dispatcher test used to send are still sent.

@@ -1,6 +1,7 @@
 /*
  * Exercises the placing of origin and destination attach points by click, typing or selection,
- * then their verification, the georeferencing scale they give, and the copying of selected
+ * directly and through the dispatcher's commands, then their verification, the georeferencing
+ * scale and the attach map they give, and the copying of selected
  * elements through the attach map. The tests work on shared global state: records are appended
  * straight to the drawing, the selection is set by hand, and the call under test reads both.
  * Messages and beeps are read back from the recorder, snaps and markers from the test view. The
@@ -68,6 +69,33 @@
     drawing.elementList.element(static_cast<size_t>(k)).setSelected(1);
 }
 
+// Clears the flag of record k and leaves nothing selected.
+void deselect(int32_t k) {
+    drawing.elementList.element(static_cast<size_t>(k)).setSelected(0);
+    interaction.selectionActive = 0;
+    interaction.selectedIndex = 0;
+    interaction.selectedCount = 0;
+}
+
+// One distinct place per attach point, none of them a default position.
+constexpr point2 fivePlaces[5] = {{1010, 2020}, {1100, 900}, {2200, 800}, {2300, 2100}, {1500, 1600}};
+
+point2 moved(const point2& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// The next placing call takes p as a click.
+void clickAt(const point2& p) {
+    interaction.currentPoint = {p.x, p.y, 0};
+    interaction.pointTyped = 0;
+}
+
+// The next placing call takes p as typed coordinates.
+void typeAt(const point2& p) {
+    interaction.typedPoint = {p.x, p.y, 0};
+    interaction.pointTyped = 1;
+}
+
 // The four-point flag is kept in the drawing's second record, at list index 1, not in the attach
 // state.
 int32_t fourPoints() {
@@ -125,6 +153,19 @@
     EXPECT_EQ(drawing.attachPoint5, (point2{11.5, 22.5}));
 }
 
+TEST_F(AttachPoints, TypedDestinationPointsGoToTheirSlots) {
+    for (int16_t n = 1; n <= 5; ++n) {
+        // A decoy: the typed point must win over the current one.
+        clickAt({999, 999});
+        typeAt(moved(fivePlaces[n - 1], 0.5, 0.5));
+        setDestinationAttachPoint(n);
+        EXPECT_EQ(interaction.pointTyped, 0) << "point " << n;
+    }
+    // Compared after the last call, so that a point written over an earlier one shows.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(attachState.destinationPoints[n - 1], moved(fivePlaces[n - 1], 0.5, 0.5)) << "point " << n;
+}
+
 TEST_F(AttachPoints, ASelectedSegmentOrPolygonGivesTheFollowingPointsToo) {
     const int32_t segment = appendRecord(typeSegment, 10, 20, 30, 40);
     selectOne(segment);
@@ -171,6 +212,37 @@
     selectOne(marker);
     selectionToAttachPoints();
     EXPECT_TRUE(recorder().beeped(400, 30));
+}
+
+TEST_F(AttachPoints, OnlyASegmentOrPolygonSuppliesPoints) {
+    point2 points[4];
+    EXPECT_EQ(selectedElementPoints(points), 0) << "nothing is selected";
+    recorder().clear();
+
+    const int32_t segment = appendRecord(typeSegment, 10, 20, 30, 40);
+    selectOne(segment);
+    ASSERT_EQ(selectedElementPoints(points), 2);
+    EXPECT_EQ(points[0], (point2{10, 20}));
+    EXPECT_EQ(points[1], (point2{30, 40}));
+    deselect(segment);
+
+    // Five points, of which four at most are given.
+    const int32_t polygon = appendPolygon({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+    selectOne(polygon);
+    ASSERT_EQ(selectedElementPoints(points), 4);
+    EXPECT_EQ(points[0], (point2{1, 2}));
+    EXPECT_EQ(points[3], (point2{7, 8}));
+    deselect(polygon);
+    EXPECT_TRUE(recorder().beeps.empty());
+
+    for (const int32_t type : {typeMarker, typeText, typeMetafile, typeBitmap, typeCircle, typeArc}) {
+        const int32_t k = appendRecord(type, 5, 5);
+        selectOne(k);
+        recorder().clear();
+        EXPECT_EQ(selectedElementPoints(points), 0) << "type " << type;
+        EXPECT_FALSE(recorder().beeps.empty()) << "type " << type;
+        deselect(k);
+    }
 }
 
 TEST_F(AttachPoints, VerificationMessages) {
@@ -243,11 +315,36 @@
     EXPECT_EQ(attachState.attachGeometry.destination[1], (point2{1234, 567})) << "the map was recomputed";
     EXPECT_GT(modelSeams().window.repaints, 0);
     EXPECT_EQ(testAttachPointView().markers, (std::vector<int>{2})) << "the marker drawn at once";
-    // Neither value may fall through to a destination slot: point 1 must keep its default although
-    // the current point is still (1234, 567).
-    placeAttachPoint(DrawCommand::arc);             // not an attach command
-    placeAttachPoint(static_cast<DrawCommand>(17)); // no command
+    // The drawing commands 0 to 6 and the unused code 17 may not fall through to a slot: point 1 of
+    // either side must keep its value although the current point is still (1234, 567).
+    const point2 firstOrigin = originAttachPoint(1);
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 17})
+        placeAttachPoint(static_cast<DrawCommand>(code));
+    EXPECT_EQ(originAttachPoint(1), firstOrigin);
     EXPECT_EQ(attachState.destinationPoints[0], (point2{1000, 2000}));
+    EXPECT_EQ(testAttachPointView().markers, (std::vector<int>{2}));
+}
+
+TEST_F(AttachPoints, DispatcherCommandsReachTheSlotOfTheirNumber) {
+    attachState.modifiedDrawingVisible = 1;
+    // Each destination place is its origin place shifted, so neither numbers nor sides can be mixed
+    // up unnoticed.
+    for (int n = 1; n <= 4; ++n) {
+        clickAt(fivePlaces[n - 1]);
+        placeAttachPoint(originPointCommand(n));
+        clickAt(moved(fivePlaces[n - 1], 100, 50));
+        placeAttachPoint(destinationPointCommand(n));
+    }
+    EXPECT_EQ(testAttachPointView().markers, (std::vector<int>{1, 2, 3, 4}));
+    // Point 5 is typed, because a click cannot place it on the origin side.
+    typeAt(fivePlaces[4]);
+    placeAttachPoint(originPointCommand(5));
+    typeAt(moved(fivePlaces[4], 100, 50));
+    placeAttachPoint(destinationPointCommand(5));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(originAttachPoint(static_cast<int16_t>(n)), fivePlaces[n - 1]) << "point " << n;
+        EXPECT_EQ(attachState.destinationPoints[n - 1], moved(fivePlaces[n - 1], 100, 50)) << "point " << n;
+    }
 }
 
 // Prepares an engine whose map is already computed. Both point pairs are 100 apart in the same
@@ -324,6 +421,45 @@
     (void)poly;
     (void)marker;
     (void)picture;
+}
+
+TEST_F(AddToDestination, DestinationPointsByNumberAndByIndex) {
+    // Index 2 is point 3.
+    const double newX = 400, newY = 500;
+    engine.SetDestinationPointAt(2, &newX, &newY);
+    double x = 0, y = 0;
+    engine.GetDestinationPoint(3, &x, &y);
+    EXPECT_EQ((point2{x, y}), (point2{400, 500}));
+
+    // Numbers 0 and 6, and so indexes -1 and 5, lie just outside the five points.
+    const std::vector<point2> before(attachState.destinationPoints, attachState.destinationPoints + 5);
+    for (const int n : {0, 6}) {
+        engine.SetDestinationPoint(static_cast<int16_t>(n), &newX, &newY);
+        engine.SetDestinationPointAt(n - 1, &newX, &newY);
+        x = y = 7;
+        engine.GetDestinationPoint(static_cast<int16_t>(n), &x, &y);
+        EXPECT_EQ((point2{x, y}), (point2{0, 0})) << "number " << n;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(attachState.destinationPoints[i], before[i]) << "index " << i;
+}
+
+TEST_F(AddToDestination, TheMapTakesOriginPointsOntoDestinationPoints) {
+    const auto expectMapped = [this](point2 p, const point2& wanted) {
+        engine.TransformPoint(&p.x, &p.y);
+        EXPECT_NEAR(p.x, wanted.x, 1e-6);
+        EXPECT_NEAR(p.y, wanted.y, 1e-6);
+    };
+    expectMapped({10, 10}, {110, 60});
+    expectMapped({110, 10}, {210, 60});
+
+    // A quarter turn with scale 2; the midpoint of the origin pair lands on the other midpoint.
+    const double d2x = 110, d2y = 260;
+    engine.SetDestinationPoint(2, &d2x, &d2y);
+    engine.ComputeAttachTransform();
+    expectMapped({10, 10}, {110, 60});
+    expectMapped({110, 10}, {110, 260});
+    expectMapped({60, 10}, {110, 160});
 }
 
 TEST_F(AddToDestination, TextInTwoPointModeTurnsAndScales) {
@@ -367,9 +503,22 @@
     engine.SelectionToDestinationPoints();
     EXPECT_EQ(attachState.destinationPoints[0], (point2{10, 20}));
     EXPECT_EQ(attachState.destinationPoints[1], (point2{30, 40}));
+    deselect(s);
+
+    // The first four of the polygon's five points fill destination points 1 to 4.
+    const int32_t polygon =
+        appendPolygon({fivePlaces[0], fivePlaces[1], fivePlaces[2], fivePlaces[3], fivePlaces[4]});
+    selectOne(polygon);
+    engine.SelectionToDestinationPoints();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attachState.destinationPoints[i], fivePlaces[i]) << "index " << i;
+
+    recorder().clear();
     interaction.multipleSelection = 1;
     engine.SelectionToDestinationPoints();
     EXPECT_TRUE(recorder().beeped(400, 30));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attachState.destinationPoints[i], fivePlaces[i]) << "kept after the refusal, index " << i;
 }
 
 } // namespace
